A block with nine or more children can leave out children that should be visible. This happens when an earlier child's content overflows into view from above, when a transformed child's layout position is outside the visible part, or when a child outside the normal flow sits among its siblings. Positioned members of an unclipped block also vanish once the block's own visible part is empty. A child whose positioned members are not yet measured can be skipped at any child count. In all these cases, anything that may show should be painted, in the same order as today.

The in-flow walk in block_paint_children has two modes. Below block_paint_cull_from, which is 9, it starts at child 0, tests each in-flow child's ink box against the rectangle c, and draws a child with transforms unconditionally. From nine children on, c is first narrowed to gx->clip_box. Unless the kind is a grid or a stack, the walk then starts at the index returned by block_paint_first_below and breaks at the first child whose ink top is at or past c.bottom.

Both shortcuts assume that ink boxes follow the layout order. The search compares the offset position plus ink_box(v).bottom and discards everything up to mid when that sum is at or above y. This is valid only if the bottoms never decrease along the list. Layout positions may well increase downwards, but ink_box also takes in the overflow of the content, so its edges carry no such promise.

Take ten children of 20 pixels each, at offsets 0, 20 and so on up to 180, and let child 2 have overflowing content, so that its ink runs from 40 to 400. If the visible part begins at 150 in content coordinates, the search probes index 5 (bottom 120), then 8 (180), 7 (160) and 6 (140), and returns 7. Child 2 is never tested, although its ink covers the whole start of the visible part. With eight children the same content would be painted.

The search is also misled by children that the walk itself ignores. The loop filters with block_paint_in_flow and skips display none, but the search probes whatever sits at mid. Suppose index 5 holds a positioned child whose box ends at 10, and the visible part begins at 50. The first probe reads 10, moves lo to 6, and the later probes settle on 6. Children 2, 3 and 4, which end at 60, 80 and 100, are lost even though they are ordinary in-flow children in view.

Transformed children are handled inconsistently. Inside the loop the test is bypassed when cs->transforms is set, because the ink box does not say where the transform puts the child. That exemption only helps if the loop reaches the child. One placed above the search result, or after the child that triggers the break, is dropped without its style being read.

I considered keeping the search and repairing its probes, for instance by stepping to a neighbour when mid is not in flow. That fixes the second example but not the first, because an overflowing child cannot be recognised without computing its ink box. Examining the skipped children afterwards would visit every child anyway. So I drop the search and the early stop and let the walk ask each child in turn, as grids and stacks already do here.

The price is one style lookup and, for most in-flow children, one ink box per child and paint, where ordered blocks now pay for a logarithmic search plus the visible run. Drawing remains limited to the children that pass the test, and that is probably the larger cost. Remembering the furthest reach of the children would restore a sound search, but it needs a field in the layout record and invalidation during layout, so it does not belong in this file alone.

There is a second reason an ink box may say too little. ink_box unites the bounds of the positioned members only when bounds_known is set, and the flag is cleared whenever the members change. Until they are measured again, the box silently omits them. A child whose own box is out of view but whose member is in view is then skipped, and since members are drawn as part of drawing their root, the member is skipped too. This can happen at any number of children.

I therefore want one predicate, block_paint_ink_is_partial, which is true for a transformed child and for a child with unmeasured members. A child that clips its overflow is excluded from the second case, because its members cannot show outside it and ink_box ignores overflow there as well. Such partial children are always drawn. At worst this issues a draw call whose output falls outside the clip. I leave the value ink_box returns alone, since the video coordinator and the effect animator also read it, and only add a comment about the omission.

The remaining loss is the early return after c is intersected with gx->clip_box. An empty result is taken to mean that nothing shows. That is right when the block clips its overflow and has been asked to clip, but an unclipped block can have members, fixed ones in particular, or transformed children, well away from its own rectangle. With eight children the intersection does not happen and those members are painted; with nine they disappear. I return early only if gx->clip_box itself is empty or the block really clips.

Continuing with an empty c requires care, because block_paint_intersects compares edges without checking for emptiness. If c ends at -1000 and the clip starts at 0, the intersection has top 0 and bottom -1000. An ink box from -1500 to 500 passes both vertical comparisons, since -1500 is less than -1000 and 0 is less than 500. So the new child test returns false for a culled walk with an empty c, after the partial case has been accepted. I restrict that check to the culled walk so that an empty rectangle below nine children is judged as it is now.

The clip_guard then receives an empty rectangle with its clip argument false. This is not a new combination: the earlier return on an empty c applies only when clip is true, so a call with clip false can already reach the guard that way. The outline pass and the two member passes stay where they are around the walk, and the painting order is unchanged.

The loop moves into block_paint_flow_children and the visibility decision into block_paint_child_shows, so that block_paint_children reads as the sequence of passes. The separate vertical comparisons disappear because block_paint_intersects already includes them with the same strictness: an ink box that merely touches an edge of c is still skipped. The index loop rereads the length on each turn, as it does now, in case drawing changes the list. The display test keeps applying only to the culled walk.

Tests should compare a block of eight children with one of nine or more in the same scene: an early child overflowing into view, a positioned or undisplayed child in the middle of the list, a transformed child before and after the visible run, and an unclipped block far out of view with a fixed member. One more should paint a child whose members have just changed. A plain long list should also confirm that children outside the clip are still not drawn.

@@ -1,6 +1,7 @@
 // Painting the children of a block: the visible part of its box, a clip when its overflow is
 // clipped, the positioned members below the content, the in-flow children in order (culled to the
-// visible part from nine children on), the outline pass, then the members above the content.
+// visible part from nine children on, each by its own ink box), the outline pass, then the members
+// above the content.
 #include <algorithm>
 
 #include "gool/filter_reach.h"
@@ -19,6 +20,8 @@
 
 namespace {
 
+// From this many layout children on, a block narrows its visible part to the clip of the graphics
+// before it tests the in-flow children against it.
 constexpr size_t block_paint_cull_from = 9;
 
 bool block_paint_intersects(const gool::rect& a, const gool::rect& b) {
@@ -36,6 +39,17 @@
   const style* s = child->get_style(v);
   if (int_is_set(s->position) && s->position >= style::relative) return false;
   return !child->has_state(state::popup) && !child->airborn() && child->get_float_side(v) == 0;
+}
+
+// Whether the child may show outside its ink box: transforms put it elsewhere, and positioned
+// members whose bounds are not measured yet are missing from the box. A child that clips its
+// overflow shows no member outside itself.
+bool block_paint_ink_is_partial(view* v, element* child) {
+  const style* s = child->get_style(v);
+  if (s->transforms) return true;
+  if (!child->has_layout_data() || s->max_overflow() > 0) return false;
+  const positioned_children* members = child->layout->positioned.get();
+  return members && !members->is_empty() && !members->bounds_known;
 }
 
 bool block_paint_member_drawn(view* v, element* m) {
@@ -78,19 +92,29 @@
 
 namespace {
 
-// The first child whose box ends below y (children stack downwards in layout order).
-size_t block_paint_first_below(view* v, const element_list& children, int32_t y) {
-  size_t lo = 0, hi = children.length();
-  while (lo < hi) {
-    size_t mid = lo + (hi - lo) / 2;
-    element* c = children[mid].ptr();
-    int32_t bottom = c->get_offset_position(v).y + c->ink_box(v).bottom;
-    if (bottom <= y)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  return lo;
+// Whether an in-flow child placed at `at` may show in the visible part c.
+bool block_paint_child_shows(view* v, element* child, gool::point at, const gool::rect& c, bool culled) {
+  if (block_paint_ink_is_partial(v, child)) return true;
+  // Nothing meets an empty part, but a large ink box would pass the comparison with its
+  // inverted edges.
+  if (culled && c.is_empty()) return false;
+  return block_paint_intersects(paint_moved(child->ink_box(v), at), c);
+}
+
+// Draws the in-flow children that may show in c, in layout order. Each child is asked: the
+// content that overflows a child, and the effects around it, reach past its neighbours, so the
+// ink boxes follow no order that a search or an early stop could rely on.
+void block_paint_flow_children(const element_list& children, view* v, gool::graphics* gx, gool::point content,
+                               const gool::rect& c, bool culled) {
+  for (size_t i = 0; i < children.length(); ++i) {
+    element* child = children[i].ptr();
+    if (!child || !block_paint_in_flow(v, child)) continue;
+    const style* cs = child->get_style(v);
+    if (culled && (cs->display == style::unset || cs->display == style::display_none)) continue;
+    gool::point at = child->get_offset_position(v);
+    at = {content.x + at.x, content.y + at.y};
+    if (block_paint_child_shows(v, child, at, c, culled)) child->draw(v, gx, at, true);
+  }
 }
 
 void block_paint_children(element& e, view* v, gool::graphics* gx, gool::point origin, bool clip) {
@@ -106,37 +130,16 @@
   c = paint_moved(c, origin);
   if (culled) {
     c = c.intersection(gx->clip_box);
-    if (c.is_empty()) return;
+    // Without a clip of its own, the block may still show positioned members and transformed
+    // children away from its visible part.
+    if (c.is_empty() && (gx->clip_box.is_empty() || (clips && clip))) return;
   }
   gool::clip_guard guard(gx, c, clips && clip, s->has_opaque_background() ? 0 : 1);
   guard.outline_pass = true;
   gool::point scroll = e.get_content_origin(v);
   gool::point content{origin.x - scroll.x, origin.y - scroll.y};
   block::draw_positioned_members(e, v, gx, content, origin, true);
-  if (data) {
-    const element_list& children = data->layout_children;
-    // Grids and stacks keep no vertical order among their children: no search, no early stop.
-    const int kind = e.get_layout_kind();
-    const bool ordered = culled && kind != kind_grid && kind != kind_stack;
-    size_t first = ordered ? block_paint_first_below(v, children, c.top - content.y) : 0;
-    for (size_t i = first; i < children.length(); ++i) {
-      element* child = children[i].ptr();
-      if (!child || !block_paint_in_flow(v, child)) continue;
-      const style* cs = child->get_style(v);
-      if (culled && (cs->display == style::unset || cs->display == style::display_none)) continue;
-      gool::point at = child->get_offset_position(v);
-      at = {content.x + at.x, content.y + at.y};
-      gool::rect ink = paint_moved(child->ink_box(v), at);
-      if (culled && !cs->transforms) {
-        if (ink.top >= c.bottom) {
-          if (ordered) break;
-          continue;
-        }
-        if (ink.bottom <= c.top) continue;
-      }
-      if (block_paint_intersects(ink, c) || cs->transforms) child->draw(v, gx, at, true);
-    }
-  }
+  if (data) block_paint_flow_children(data->layout_children, v, gx, content, c, culled);
   block::draw_counted_outlines(e, v, gx, origin, guard, clips);
   block::draw_positioned_members(e, v, gx, content, origin, false);
 }
@@ -210,6 +213,8 @@
   if (!has_layout_data() || get_style(v)->max_overflow() > 0) return r;
   const layout_data& d = *layout;
   gool::rect overflow = paint_moved(get_content_rect(), {-d.content_offset_x, -d.content_offset_y});
+  // Members not measured yet stay out of the box; painting draws an element that has such
+  // members whatever its box says (block_paint_ink_is_partial).
   if (d.positioned && d.positioned->bounds_known) overflow.unite(d.positioned->bounds);
   // The effects box already carries the filters' reach; overflowing content is filtered too.
   if (const style* s = get_style(v); s->filter && !overflow.is_empty())
